The receiver tests stop at the first answer. They don't check that the window recovers after a failed tune, that a second tune takes effect, that following can be switched on again, or that newly accepted receiver settings are used. Cancelling the settings dialog, repeating its test and closing it during a test are not covered either. When a step inside the existing settings dialog test fails, the output doesn't say which one. Please cover these follow-up situations and make settings dialog failures name the step, keeping every existing check, because users mostly meet receivers that come and go.

The tune, settings and unreachable-receiver cases share a pattern: they perform an action, wait for its answer and end. For example, tuneSetsTheRadio finishes once the frequency and mode have been read back and no message box was raised. That proves a single command works on a fresh window. It says nothing about the state the command leaves behind, and that state is where a long-lived receiver connection usually goes wrong.

The follow-up situations are ordinary ones. A user tunes to one station and then another, the radio is switched off and on again, or the settings dialog is opened, tried and cancelled. Each depends on what the previous action left in the worker, the status bar or the profile. I want the tests to take that second step and check the result against something independent, preferably the radio itself.

The settings test has a second weakness, which is diagnosis. Its handler joins four conditions with || and returns Rejected if any of them holds, and a missing model list or a test that never ends also returns Rejected. In all of these cases shown stays empty, so the only visible failure is that an empty text doesn't start with the expected answer. The comment explaining this even refers to "the check on 301", a line number that is wrong as soon as anything above it moves.

Suppose the address comes back as an empty text after switching from Dummy to "NET rigctl". At present the handler returns Rejected and QVERIFY2 prints an empty string, exactly as it would if Dummy were missing from the list. With the new form the step returns "the network address came back as " followed by the field's text, and the test fails with that sentence before it looks at the answer.

To get there I put the common part of a dialog script into one helper, inSettings. It queues the handler, finds the address field, waits up to 5000 ms for the model list, runs the steps, and closes the dialog with OK or Cancel as asked. The steps return an empty text when all went well, or a description of the step that failed. A failed step always closes with Cancel, as the present handler effectively does by returning Rejected. The initial value of the failure text covers a dialog that never opened.

I considered using QVERIFY inside the handler. Those macros return from the enclosing function without a value, so they don't fit a lambda that has to return the dialog's result. Copying the present handler into each new dialog case would work, but every copy would have the same silent failure. Returning a text keeps the assertion in the test function, where it belongs.

For tuning, tuneSelected triggers the command and waits for an exact status text. This is safe even if the status bar already shows that text, because tuneSetsTheRadio establishes that triggering a tune changes the status to "Tuning the receiver to " at once. The result is then compared with radioAt, which asks rigctld for frequency and mode. After Charlie and then Bravo, the radio has to read "100500000 WFM" and then "7000000 USB", so a second tune that only updates the status bar is caught.

The recovery case tunes to Bravo, stops rigctld and tunes to Delta. I use a different station for the failing tune so that the request can't be satisfied by a value the radio already holds. The status must become "Cannot tune the receiver", with one message box naming 6.000 MHz. I don't check the reason there, because a broken connection may be described differently from a refused one. After restart() the dummy radio is back in its starting state, so reading "6000000 AM" can only come from the new tune.

The smaller additions follow the same idea. Following is switched on again after being switched off, with the radio moved to 100.52 MHz in between, and must show and select Charlie. In the unreachable cases a second tune must raise a second message box with the same reason. The Tune button must lose its list and go back to DelayedPopup when the selection moves from Delta back to Alpha. Two more tuning rows cover Bravo and the first entry of Delta's list.

For cancelling, the dialog is documented to keep the network address and the device path apart while it is open. The test therefore enters both, switches back and forth, and cancels. I type the values with key clicks rather than setText, so the case behaves like a user whichever line edit signal the dialog listens to. Afterwards the profile must still hold model 2 and the original address, and a tune must still reach that receiver.

Closing during a test needs a peer that keeps the test running, and a Silent FakeReceiver does exactly that. I start the test, confirm that isTesting() is true and cancel. Closing has to take less than 500 ms, the limit the freeze checks already use. A tune to the real rigctld follows, with twice kAnswerLimitMs to finish because it probably has to wait behind the abandoned test. Its success shows that the dropped answer did no harm and that the test's address was not adopted.

Repeating the test within one dialog goes from a port with no listener, to a silent receiver, to rigctld. The first answer must start with "No answer: nothing is listening at", and the last must be the 7.000 MHz answer the existing rows expect. For the silent receiver I check only the "No answer: " prefix and the phrase "did not answer", which is the wording the follower uses for that fault. The dialog probably takes its reason from the same place, so the full sentence need not be fixed here.

The case for accepted settings starts with an address nobody listens on, so the first tune fails. The rigctld address is then entered and accepted, and the next tune in the same window must succeed. The present test checks only that the profile holds the new address, which would also pass if the window kept using the old one until a restart. I expect the window to take up the new settings immediately, since OK would otherwise mislead the user, but this is the assumption I would confirm first when running the suite.

The last case looks for a model that doesn't exist. findModel is documented to ignore letter case and to leave the choice alone when nothing matches, so "net RIGCTL" must be found, "no such radio" must not, and the dialog must still give the network model and its address. None of the present assertions is relaxed: the settings rows still compare the answer, the model and the address. The price is a few more seconds of waiting on silent receivers, which I accept because those waits are what these cases are about.

@@ -5,7 +5,8 @@
  * action: it writes a four-station list, puts the receiver model and address into the profile,
  * starts the window and waits for loading to end. Results are read from the status bar, the
  * harness's recorded prompts and the dummy rigctld's own answers. FreezeWatch checks that waiting
- * on a slow or absent receiver never stops the event loop from turning.
+ * on a slow or absent receiver never stops the event loop from turning. Several tests go on after
+ * the first answer: a further tune, a receiver that comes back, settings cancelled or accepted.
  */
 #include "core/station/Modulation.h"
 #include "desktop/CReceiverSettingsDlg.h"
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace kavrin;
@@ -74,6 +76,12 @@
     // Takes the text before the first newline, so "7000000\n" gives "7000000"; a reply with no
     // newline comes back whole.
     return QString::fromStdString(reply).section('\n', 0, 0);
+}
+
+// What the radio behind `rigctld` is set to, frequency and mode: "7000000 USB".
+QString radioAt(const DummyRigctld& rigctld)
+{
+    return firstLine(rigctld.ask("f")) + " " + firstLine(rigctld.ask("m"));
 }
 
 } // namespace
@@ -124,6 +132,55 @@
         return row < 0 ? QString() : m_orvale->view().rows().nameAt(row);
     }
 
+    // Tunes to the selected station and waits for the status text `expected`; false when it does
+    // not come within `limitMs`.
+    bool tuneSelected(const QString& expected, int limitMs = kAnswerLimitMs)
+    {
+        m_orvale->frame().action(ID_RECEIVER_TUNE)->trigger();
+        return QTest::qWaitFor([&] { return status() == expected; }, limitMs);
+    }
+
+    // What a test does in the settings dialog, given the dialog and its address field. Returns
+    // what went wrong, or an empty text.
+    using SettingsSteps = std::function<QString(CReceiverSettingsDlg&, QLineEdit&)>;
+
+    // Opens the settings dialog, runs `steps` once the model list is there and closes the dialog
+    // with OK or Cancel as `end` says, always with Cancel after a failure. Returns what went
+    // wrong, or an empty text.
+    QString inSettings(QDialog::DialogCode end, const SettingsSteps& steps)
+    {
+        QString failure = "the settings dialog did not open";
+        m_orvale->prompts.dialogs.push_back([&](QDialog& d) {
+            auto& dialog = static_cast<CReceiverSettingsDlg&>(d);
+            auto* field = findControl<QLineEdit>(&dialog, CReceiverSettingsDlg::IDC_ADDRESS);
+            if (!field)
+                failure = "the settings dialog has no address field";
+            else if (!QTest::qWaitFor([&] { return dialog.hasModelList(); }, 5000))
+                failure = "the model list did not come";
+            else
+                failure = steps(dialog, *field);
+            if (failure.isEmpty() && end == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+        m_orvale->frame().action(ID_RECEIVER_SETTINGS)->trigger();
+        return failure;
+    }
+
+    // Runs the dialog's "Test" on `address` and returns the answer it shows. The test connection
+    // runs in the background; it gets up to kAnswerLimitMs to finish.
+    static QString testAnswer(CReceiverSettingsDlg& dialog, QLineEdit& field,
+                              const std::string& address)
+    {
+        field.setText(QString::fromStdString(address));
+        dialog.startTest();
+        if (!QTest::qWaitFor([&] { return !dialog.isTesting(); }, kAnswerLimitMs))
+            return "the test did not end";
+        return dialog.testResult();
+    }
+
 private slots:
     void init() { m_orvale = std::make_unique<OrvaleHarness>(); }
     void cleanup() { m_orvale.reset(); }
@@ -169,6 +226,11 @@
             frequencies << item->text();
         // Each entry shows its frequency with three decimals, so 11.8 is listed as "11.800 MHz".
         QCOMPARE(frequencies, QStringList({"6.000 MHz", "11.800 MHz"}));
+        // Back on a station with one frequency, the list and its arrow are gone again.
+        select("Alpha");
+        QVERIFY(tune->isEnabled());
+        QVERIFY(tune->menu() == nullptr);
+        QCOMPARE(button->popupMode(), QToolButton::DelayedPopup);
     }
 
     void tuneSetsTheRadio_data()
@@ -189,6 +251,12 @@
         QTest::newRow("first frequency") << "Delta" << -1 << "6000000"
                                          << "AM"
                                          << "Tuned to 6.000 MHz, AM";
+        QTest::newRow("USB as it is") << "Bravo" << -1 << "7000000"
+                                      << "USB"
+                                      << "Tuned to 7.000 MHz, USB";
+        QTest::newRow("first from the list") << "Delta" << 0 << "6000000"
+                                             << "AM"
+                                             << "Tuned to 6.000 MHz, AM";
         QTest::newRow("second from the list") << "Delta" << 1 << "11800000"
                                               << "AM"
                                               << "Tuned to 11.800 MHz, AM";
@@ -223,6 +291,45 @@
         QVERIFY(m_orvale->prompts.messages.isEmpty());
     }
 
+    void aLaterTuneReplacesTheOneBefore()
+    {
+        DummyRigctld rigctld;
+        QVERIFY(rigctld.running());
+        QVERIFY(startAt(rigctld.address()));
+        // The two stations differ in frequency and mode, so both have to reach the radio again.
+        select("Charlie");
+        QVERIFY2(tuneSelected("Tuned to 100.500 MHz, WFM"), qPrintable(status()));
+        QCOMPARE(radioAt(rigctld), QStringLiteral("100500000 WFM"));
+        select("Bravo");
+        QVERIFY2(tuneSelected("Tuned to 7.000 MHz, USB"), qPrintable(status()));
+        QCOMPARE(radioAt(rigctld), QStringLiteral("7000000 USB"));
+        QVERIFY(m_orvale->prompts.messages.isEmpty());
+    }
+
+    void tuneWorksAgainOnceTheReceiverIsBack()
+    {
+        DummyRigctld rigctld;
+        QVERIFY(rigctld.running());
+        QVERIFY(startAt(rigctld.address()));
+        select("Bravo");
+        QVERIFY2(tuneSelected("Tuned to 7.000 MHz, USB"), qPrintable(status()));
+
+        // The connection of the first tune breaks; the next tune has to say so.
+        rigctld.stop();
+        select("Delta");
+        QVERIFY2(tuneSelected("Cannot tune the receiver", 2 * kAnswerLimitMs),
+                 qPrintable(status()));
+        QCOMPARE(m_orvale->prompts.messages.size(), 1);
+        QVERIFY2(m_orvale->prompts.messages[0].startsWith("Cannot tune the receiver to 6.000 MHz:"),
+                 qPrintable(m_orvale->prompts.messages[0]));
+
+        // The dummy radio comes back as it starts, so only a new tune can put it on Delta.
+        QVERIFY(rigctld.restart());
+        QVERIFY2(tuneSelected("Tuned to 6.000 MHz, AM"), qPrintable(status()));
+        QCOMPARE(radioAt(rigctld), QStringLiteral("6000000 AM"));
+        QCOMPARE(m_orvale->prompts.messages.size(), 1);
+    }
+
     void followShowsTheStationHeard()
     {
         DummyRigctld rigctld;
@@ -269,6 +376,13 @@
         QVERIFY(!m_orvale->frame().action(ID_RECEIVER_FOLLOW)->isChecked());
         // With following off, the status bar goes back to the view's own text.
         QCOMPARE(status(), m_orvale->view().statusText());
+
+        // Switched on again, following shows where the receiver has gone meanwhile.
+        rigctld.ask("F 100520000");
+        m_orvale->frame().action(ID_RECEIVER_FOLLOW)->trigger();
+        QVERIFY(m_orvale->frame().action(ID_RECEIVER_FOLLOW)->isChecked());
+        QTRY_COMPARE(status(), QStringLiteral("Receiver 100.520 MHz: Charlie, on the air"));
+        QCOMPARE(selectedName(), QStringLiteral("Charlie"));
     }
 
     void anUnreachableReceiverIsReportedWithoutAFreeze_data()
@@ -314,6 +428,11 @@
         QVERIFY2(m_orvale->prompts.messages[0].contains(reason),
                  qPrintable(m_orvale->prompts.messages[0]));
         QCOMPARE(status(), QStringLiteral("Cannot tune the receiver"));
+        // A second try is made, and reported, like the first.
+        m_orvale->frame().action(ID_RECEIVER_TUNE)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_orvale->prompts.messages.size(), 2, 2 * kAnswerLimitMs);
+        QVERIFY2(m_orvale->prompts.messages[1].contains(reason),
+                 qPrintable(m_orvale->prompts.messages[1]));
         QVERIFY2(watch.longestMs() < 500, qPrintable(QString::number(watch.longestMs())));
     }
 
@@ -340,31 +459,22 @@
         // models.
         QVERIFY(startAt("localhost:4532"));
         QString shown;
-        // The handler runs when the settings dialog is opened and returns the dialog's result;
-        // returning Rejected on any failed check leaves shown empty, so the check on 301 fails as
-        // well.
-        m_orvale->prompts.dialogs.push_back([&](QDialog& d) {
-            auto& dialog = static_cast<CReceiverSettingsDlg&>(d);
-            if (!QTest::qWaitFor([&] { return dialog.hasModelList(); }, 5000))
-                return int(QDialog::Rejected);
-            // A model on a device and back: the address comes back as it was.
-            auto* field = findControl<QLineEdit>(&dialog, CReceiverSettingsDlg::IDC_ADDRESS);
-            // Picking the Dummy model clears the address field, and picking "NET rigctl" again
-            // restores "localhost:4532".
-            if (!dialog.findModel("Dummy") || !field->text().isEmpty() ||
-                !dialog.findModel("NET rigctl") || field->text() != "localhost:4532")
-                return int(QDialog::Rejected);
-            field->setText(QString::fromStdString(address));
-            dialog.startTest();
-            // The test connection runs in the background; the handler waits up to kAnswerLimitMs
-            // for it to finish.
-            if (!QTest::qWaitFor([&] { return !dialog.isTesting(); }, kAnswerLimitMs))
-                return int(QDialog::Rejected);
-            shown = dialog.testResult();
-            dialog.accept();
-            return dialog.result();
-        });
-        m_orvale->frame().action(ID_RECEIVER_SETTINGS)->trigger();
+        const QString failure = inSettings(
+            QDialog::Accepted, [&](CReceiverSettingsDlg& dialog, QLineEdit& field) -> QString {
+                // A model on a device and back: picking the Dummy model clears the address field,
+                // and picking "NET rigctl" again restores "localhost:4532".
+                if (!dialog.findModel("Dummy"))
+                    return "Dummy is not in the model list";
+                if (!field.text().isEmpty())
+                    return "the Dummy model shows the address " + field.text();
+                if (!dialog.findModel("NET rigctl"))
+                    return "NET rigctl is not in the model list";
+                if (field.text() != "localhost:4532")
+                    return "the network address came back as " + field.text();
+                shown = testAnswer(dialog, field, address);
+                return {};
+            });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(shown.startsWith(answer), qPrintable(shown));
         // Accepting keeps the model (NET rigctl was picked last) and stores the typed address,
         // even when the test found nothing at that address.
@@ -372,6 +482,133 @@
         QCOMPARE(m_orvale->profile.value("Receiver/Address").toString(),
                  QString::fromStdString(address));
     }
+
+    // Accepted settings are in force for the next tune of the same window.
+    void acceptedSettingsReachTheReceiver()
+    {
+        DummyRigctld rigctld;
+        QVERIFY(rigctld.running());
+        QVERIFY(startAt("127.0.0.1:" + std::to_string(freeLoopbackPort())));
+        select("Bravo");
+        QVERIFY2(tuneSelected("Cannot tune the receiver", 2 * kAnswerLimitMs),
+                 qPrintable(status()));
+        const QString failure = inSettings(
+            QDialog::Accepted, [&](CReceiverSettingsDlg&, QLineEdit& field) -> QString {
+                field.setText(QString::fromStdString(rigctld.address()));
+                return {};
+            });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(tuneSelected("Tuned to 7.000 MHz, USB"), qPrintable(status()));
+        QCOMPARE(radioAt(rigctld), QStringLiteral("7000000 USB"));
+        // The one message box is that of the tune before the settings changed.
+        QCOMPARE(m_orvale->prompts.messages.size(), 1);
+    }
+
+    // The open dialog remembers a network address and a device side by side; Cancel keeps neither.
+    void cancelledSettingsAreNotKept()
+    {
+        DummyRigctld rigctld;
+        QVERIFY(rigctld.running());
+        QVERIFY(startAt(rigctld.address()));
+        const QString other = "localhost:" + QString::number(freeLoopbackPort());
+        const QString device = "/dev/ttyUSB0";
+        const QString failure = inSettings(
+            QDialog::Rejected, [&](CReceiverSettingsDlg& dialog, QLineEdit& field) -> QString {
+                field.clear();
+                QTest::keyClicks(&field, other);
+                if (!dialog.findModel("Dummy"))
+                    return "Dummy is not in the model list";
+                field.clear();
+                QTest::keyClicks(&field, device);
+                if (!dialog.findModel("NET rigctl"))
+                    return "NET rigctl is not in the model list";
+                if (field.text() != other)
+                    return "the network address came back as " + field.text();
+                if (!dialog.findModel("Dummy") || field.text() != device)
+                    return "the device came back as " + field.text();
+                return {};
+            });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(m_orvale->profile.value("Receiver/Model").toInt(), 2);
+        QCOMPARE(m_orvale->profile.value("Receiver/Address").toString(),
+                 QString::fromStdString(rigctld.address()));
+        select("Bravo");
+        QVERIFY2(tuneSelected("Tuned to 7.000 MHz, USB"), qPrintable(status()));
+        QCOMPARE(radioAt(rigctld), QStringLiteral("7000000 USB"));
+    }
+
+    void anUnknownModelLeavesTheChoice()
+    {
+        QVERIFY(startAt("localhost:4532"));
+        const QString failure = inSettings(
+            QDialog::Accepted, [&](CReceiverSettingsDlg& dialog, QLineEdit& field) -> QString {
+                if (!dialog.findModel("net RIGCTL"))
+                    return "the search for a model minds the letter case";
+                if (dialog.findModel("no such radio"))
+                    return "a model was found for a text that no entry contains";
+                if (dialog.settings().model != kNetworkRigModel)
+                    return "the model became " + QString::number(dialog.settings().model);
+                if (field.text() != "localhost:4532")
+                    return "the address became " + field.text();
+                return {};
+            });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Each test in the same dialog replaces the answer of the one before, whatever that was.
+    void theSettingsTestCanBeRepeated()
+    {
+        DummyRigctld rigctld;
+        QVERIFY(rigctld.running());
+        rigctld.ask("F 7000000");
+        FakeReceiver silent(FakeReceiver::Behaviour::Silent);
+        QVERIFY(startAt("localhost:4532"));
+        QStringList shown;
+        const QString failure = inSettings(
+            QDialog::Rejected, [&](CReceiverSettingsDlg& dialog, QLineEdit& field) -> QString {
+                shown << testAnswer(dialog, field,
+                                    "127.0.0.1:" + std::to_string(freeLoopbackPort()));
+                shown << testAnswer(dialog, field, silent.address());
+                shown << testAnswer(dialog, field, rigctld.address());
+                return {};
+            });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(shown[0].startsWith("No answer: nothing is listening at"), qPrintable(shown[0]));
+        QVERIFY2(shown[1].startsWith("No answer: "), qPrintable(shown[1]));
+        QVERIFY2(shown[1].contains("did not answer"), qPrintable(shown[1]));
+        QVERIFY2(shown[2].startsWith("The receiver answered: it is tuned to 7.000 MHz."),
+                 qPrintable(shown[2]));
+    }
+
+    void closingTheSettingsDropsARunningTest()
+    {
+        DummyRigctld rigctld;
+        QVERIFY(rigctld.running());
+        FakeReceiver silent(FakeReceiver::Behaviour::Silent);
+        QVERIFY(startAt(rigctld.address()));
+        QElapsedTimer closing;
+        const QString failure = inSettings(
+            QDialog::Rejected, [&](CReceiverSettingsDlg& dialog, QLineEdit& field) -> QString {
+                field.setText(QString::fromStdString(silent.address()));
+                dialog.startTest();
+                if (!dialog.isTesting())
+                    return "the test is not under way";
+                closing.start();
+                return {};
+            });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The dialog does not wait for the silent receiver.
+        QVERIFY2(closing.elapsed() < 500, qPrintable(QString::number(closing.elapsed())));
+
+        // The window goes on with its own receiver, behind the test still under way, if any.
+        FreezeWatch watch;
+        select("Bravo");
+        QVERIFY2(tuneSelected("Tuned to 7.000 MHz, USB", 2 * kAnswerLimitMs),
+                 qPrintable(status()));
+        QCOMPARE(radioAt(rigctld), QStringLiteral("7000000 USB"));
+        QVERIFY(m_orvale->prompts.messages.isEmpty());
+        QVERIFY2(watch.longestMs() < 500, qPrintable(QString::number(watch.longestMs())));
+    }
 };
 
 QTEST_MAIN(ReceiverTest)
